The dapctl dispatcher repeats itself. Each switch (--json, --csv, --no-recall, --no-poll, --count, --dry-run) is described in the option table and then needs its own branch in parse(). If that branch is forgotten, the switch is listed and accepted but does nothing. run() also spells out the same usage-error ending three times and looks up the command twice for "help NAME". A new switch should be complete once it is described in the table, and each of these steps should be stated once. Messages, hints, help text and exit codes must stay exactly as they are.

The option table is meant to be the single description of what an option is, but for a switch it holds only half of the truth. The row for json gives the name, the group and the help text, and a separate branch in parse() compares the name with "json" again to set o.json. The comment above the table admits this, since it says that parse() needs a branch with the same name.

The weak point is what happens when the two halves disagree. The chain of name comparisons ends after dry-run without a final else, and ok starts as true. A row with no matching branch, or a branch with a misspelled name, therefore gives a switch that passes parsing without an error and sets no field. The user sees it in the help, types it, and gets a run that ignores it. For something like --dry-run that would be an unpleasant surprise.

All six switches do the same thing: they set one bool member of CtlOptions to true. The only difference between them is which member, and that is data, so it belongs in the row. A pointer to member of type bool CtlOptions::* expresses it directly, and the compiler checks that the named field exists and is a bool. I call this column flag.

I put flag last in OptionInfo and give it a default of nullptr. The rows of options that take a value can then stay as they are, and a null flag means that the option takes a value. The value column keeps its role as the placeholder shown in the help, and it stays nullptr for a switch.

I considered going further and giving every row a function that stores its value, which would remove the whole chain. The options with values have real differences, though: --from refuses an empty text, --module takes any text, and --code has a numeric limit. Each would need its own function, so the checks would only move elsewhere without becoming shorter. The switches are the part that is pure repetition, so I stop there and say in the table comment that an option with a value still needs its branch.

Once the row names the field, parse() can finish a switch as soon as the option is known. At present the code before the checks mixes two questions in one if and else: whether a value is missing for an option that needs one, and whether a value is given to a switch that takes none. I handle the switch first, including its "takes no value" error, set the field and continue with the next argument. Everything after that point deals only with options that take a value, so the test for a missing value shrinks to !hasValue.

Take --json as an example. Today info->value is nullptr and hasValue is false, so neither branch of the value test applies. ok becomes true, and the comparison with "json" finally sets o.json. With the new code info->flag is &CtlOptions::json, so o.json becomes true and the loop continues. The resulting CtlOptions is the same.

Now take --json=1. Today hasValue is true and info->value is nullptr, so error becomes "--json takes no value" and parse() returns false. In the new code the flag is set in the row and hasValue is true, so the same text is stored and parse() returns false before the field is touched. An option such as --password followed by -x still takes -x as its value, because that path keeps its order and its pre-increment of i.

A mistake in a future row also becomes easier to notice. If someone adds a switch with a nullptr value and forgets the flag, parse() treats it as an option that needs a value: given as the last argument, it fails with "needs a value" instead of being silently accepted. That is not a compile-time guarantee, but it shows up the first time somebody tries the switch.

The comment above ok has to follow, because switches no longer reach it. It should name the options for which no check clears ok, which are --password and --module. The comment on the table changes for the same reason, since the rule about a matching branch now holds only for options with a value.

In run() the repetition is of a different sort but just as plain. No command, an unknown command and a failed parse each call console.error(), write a hint to console.err(), flush and return ExitUsage. Only the message and the hint vary, and the hint has two forms: the list of commands, or the options of a particular command. A small local function, usageError(), takes the console, the text and an optional command, and picks the hint from whether a command was passed. CtlCommand has a protected helper of the same name, but it belongs to a command object, and two of these three cases have no command to ask.

For an unknown command foo, the present code reports unknown command "foo" on standard error, follows it with "dapctl --help lists the commands" and returns ExitUsage, which is 2. The new call passes the same text and no command, so the output and the code are identical. After a failed parse of get, the command is passed, and the hint stays "dapctl get --help lists its options". The flush still comes after both lines.

The help request at the start of run() also calls find(arguments[1]) twice, once to test the result and once to use it, and returns ExitOk from two places. I keep the result in a local pointer that is null when there is no second word, and choose between printCommandHelp() and printHelp() with it. "help get" still shows the help of get, and "help nosuch" still falls back to the general help with ExitOk.

Since the behaviour is meant to be unchanged, existing tests that drive DapCtl::run() with argument lists are the right safety net. Worth pinning down are each of the six switches setting its own field and no other, since a wrong member in a row would still compile, and a switch given a value, which must keep its exact message. I would also check the standard error text and the exit code for the three usage errors, and "help" with a known, an unknown and a missing command name.

@@ -41,10 +41,12 @@
     const char *value; // nullptr: a switch
     unsigned group;
     const char *help;
+    bool CtlOptions::*flag = nullptr; // the field a switch sets; nullptr: takes a value
 };
 
-// Rows appear in --help in this order. Each name is matched by string in parse(), which needs a
-// branch with the same name to set a field of CtlOptions.
+// Rows appear in --help in this order. The row of a switch names the field of CtlOptions it sets,
+// and parse() needs nothing more for it. An option with a value is matched by its name in parse(),
+// which needs a branch with the same name to set a field of CtlOptions.
 const OptionInfo Options[] = {
     {"password", "TEXT", CtlOptions::UnitOptions,
      "login password (default: the DAPCTL_PASSWORD environment variable)"},
@@ -57,19 +59,21 @@
      "how long to wait for announcements and answers (3)"},
     {"code", "N", CtlOptions::UnitOptions | CtlOptions::DiscoveryOptions,
      "the code of the units to talk to (1; 5318 takes every code)"},
-    {"json", nullptr, CtlOptions::JsonOption, "print JSON"},
-    {"csv", nullptr, CtlOptions::CsvOption, "print CSV"},
+    {"json", nullptr, CtlOptions::JsonOption, "print JSON", &CtlOptions::json},
+    {"csv", nullptr, CtlOptions::CsvOption, "print CSV", &CtlOptions::csv},
     {"module", "MODULE", CtlOptions::ModuleOption,
      "only frames of this module: a name (InputLevel, Settings, Preset...), OP/MODULE, or a "
      "module number of any op"},
     {"no-recall", nullptr, CtlOptions::NoRecallOption,
-     "do not recall the backup's active preset after the import"},
+     "do not recall the backup's active preset after the import", &CtlOptions::noRecall},
     {"no-poll", nullptr, CtlOptions::NoPollOption,
-     "send nothing after the login (show only what the unit sends by itself)"},
+     "send nothing after the login (show only what the unit sends by itself)", &CtlOptions::noPoll},
     {"from", "FILE", CtlOptions::FromOption,
      "the paths and values of a JSON file, flat or nested as get --json prints them"},
-    {"count", nullptr, CtlOptions::CountOption, "print only the number of parameters per block"},
-    {"dry-run", nullptr, CtlOptions::DryRunOption, "print what would be done and send nothing"},
+    {"count", nullptr, CtlOptions::CountOption, "print only the number of parameters per block",
+     &CtlOptions::count},
+    {"dry-run", nullptr, CtlOptions::DryRunOption, "print what would be done and send nothing",
+     &CtlOptions::dryRun},
 };
 
 // A negative number is a value ("set ... output.1.gain -20"), not an option.
@@ -114,6 +118,19 @@
         return false;
     port = quint16(v);
     return true;
+}
+
+// Reports a command line that cannot be used: the message, then a hint to the help of `command`,
+// or to the list of commands when there is none. Returns ExitUsage.
+int usageError(CtlConsole &console, const QString &text, const CtlCommand *command = nullptr)
+{
+    console.error(text);
+    if (command)
+        console.err() << "dapctl " << command->name() << " --help lists its options\n";
+    else
+        console.err() << "dapctl --help lists the commands\n";
+    console.flush();
+    return ExitUsage;
 }
 
 } // namespace
@@ -255,20 +272,26 @@
             error = QStringLiteral("%1 takes no option %2").arg(command.name(), arg);
             return false;
         }
+        // A switch is finished here: its row names the field to set.
+        if (info->flag) {
+            if (hasValue) {
+                error = QStringLiteral("--%1 takes no value").arg(name);
+                return false;
+            }
+            o.*(info->flag) = true;
+            continue;
+        }
         // The next argument is taken as the value even when it starts with '-', so "--password -x"
         // sets the password to "-x".
-        if (info->value && !hasValue) {
+        if (!hasValue) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
             }
             // The pre-increment makes the loop skip the consumed value.
             value = arguments[++i];
-        } else if (!info->value && hasValue) {
-            error = QStringLiteral("--%1 takes no value").arg(name);
-            return false;
-        }
-        // `ok` starts true, so switches and --module always pass. The value checks below only
+        }
+        // `ok` starts true, so --password and --module always pass. The value checks below only
         // clear it.
         bool ok = true;
         if (name == QLatin1String("password")) {
@@ -297,24 +320,12 @@
             const uint code = value.toUInt(&ok);
             ok = ok && code <= 65535;
             o.code = quint16(code);
-        } else if (name == QLatin1String("json")) {
-            o.json = true;
-        } else if (name == QLatin1String("csv")) {
-            o.csv = true;
         } else if (name == QLatin1String("module")) {
             o.module = value;
-        } else if (name == QLatin1String("no-recall")) {
-            o.noRecall = true;
-        } else if (name == QLatin1String("no-poll")) {
-            o.noPoll = true;
         } else if (name == QLatin1String("from")) {
             o.from = value;
             // "--from=" with an empty value is refused.
             ok = !value.isEmpty();
-        } else if (name == QLatin1String("count")) {
-            o.count = true;
-        } else if (name == QLatin1String("dry-run")) {
-            o.dryRun = true;
         }
         // The message names the option without its dashes and shows the value as given.
         if (!ok) {
@@ -337,42 +348,30 @@
 // these except help returns ExitUsage after a hint on standard error.
 int DapCtl::run(const QStringList &arguments, CtlConsole &console)
 {
-    if (arguments.isEmpty()) {
-        console.error(QStringLiteral("no command given"));
-        console.err() << "dapctl --help lists the commands\n";
-        console.flush();
-        return ExitUsage;
-    }
+    if (arguments.isEmpty())
+        return usageError(console, QStringLiteral("no command given"));
     const QString &first = arguments.first();
     // "help get", "-h get" and "--help get" show the command's help. A missing or unknown second
     // word falls back to the general help, still with ExitOk.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
-        if (arguments.size() > 1 && find(arguments[1])) {
-            printCommandHelp(*find(arguments[1]), console);
-            return ExitOk;
-        }
-        printHelp(console);
+        const CtlCommand *topic = arguments.size() > 1 ? find(arguments[1]) : nullptr;
+        if (topic)
+            printCommandHelp(*topic, console);
+        else
+            printHelp(console);
         return ExitOk;
     }
     CtlCommand *command = find(first);
-    if (!command) {
-        console.error(QStringLiteral("unknown command \"%1\"").arg(first));
-        console.err() << "dapctl --help lists the commands\n";
-        console.flush();
-        return ExitUsage;
-    }
+    if (!command)
+        return usageError(console, QStringLiteral("unknown command \"%1\"").arg(first));
     CtlOptions options;
     QStringList positional;
     bool help = false;
     QString error;
     // mid(1) drops the command name; everything after it is parsed.
-    if (!parse(*command, arguments.mid(1), options, positional, help, error)) {
-        console.error(error);
-        console.err() << "dapctl " << command->name() << " --help lists its options\n";
-        console.flush();
-        return ExitUsage;
-    }
+    if (!parse(*command, arguments.mid(1), options, positional, help, error))
+        return usageError(console, error, command);
     // Help is honoured only after a successful parse, so "get --bogus --help" still ends in a
     // usage error.
     if (help) {
